The tests for the number, text and color helpers leave part of the documented behavior unchecked. The ASCII case helpers, the integer clamp and range helpers, the two-way choices and the color channel readers have no checks at all. Rounding, sign text, field splitting, marked text, character positions, trimming, integer parsing and darkening are checked, but several boundary inputs are missing, such as infinities, delimiters of several bytes and surrogate pairs. Please cover these helpers and boundaries with expectations taken from their documented rules. A later rewrite that breaks such a rule should fail here first.

The suite checks the common helpers mostly at ordinary inputs and at a few chosen edges. The header that declares them promises more than that. It documents LowerCaseAscii and SameTextAscii, and it defines ClampInt, IsInRange, IfThenInt, IfThenText, ColorRed, ColorGreen and ColorBlue inline, yet no test calls any of these. A mistake in one of them would surface only in whatever code depends on it.

The second half of the need is thinner coverage inside the tests that do exist. RoundSingle is checked at NaN and at -1e10f, but not at an infinity or at the last single that still fits the 32-bit range. TrimText has a single check, with spaces, a tab, CR and LF, although its rule covers every byte up to 0x20. These are the inputs where a plausible rewrite goes wrong while the present checks still pass.

I take every expectation from the inline definitions, from the comments on the declarations, or from a check that already stands. Where the documentation is silent, I write no check. A negative count for RightText is one such case: I would be guessing, and a guess turned into a test becomes a rule that nobody decided on.

Rounding deserves its own table. The direct checks of RoundHalfEven at 113.5 and -4.5 expect 114.0 and -4.0, and taking the floor of the value plus one half gives the same two answers. RoundSingle delegates its fractional values to RoundHalfEven, so its table catches the common halves. However, it can only pass on what a single can hold, and the hardest doubles never arrive that way.

The clearest example is 0.49999999999999994, the largest double below one half. Adding 0.5 to it rounds up to 1.0, so the naive formula answers 1. The present function takes a floor of 0 and a fraction below 0.5, and returns 0. At the other end, 4503599627370495.5 has an odd floor and a fraction of exactly 0.5, so the expected result is 4503599627370496. The neighbouring half, 4503599627370494.5, goes down to its even floor instead.

For RoundSingle I pin both sides of the upper limit. The single 2147483520 is the largest one below 2^31 and must come back unchanged, while 2147483648 must clamp to 2147483647. Both infinities pass through RoundHalfEven unchanged and then meet the same clamp, so they give the two limits. NaN stays the only special value that gives 0.

The sign text of a single needs a comma together with each sign, because the present comma check uses only an unsigned 1.5. The overload without a separator is harder, since its output for a fraction depends on the locale of the machine. I therefore give it whole values only: 100, 3 with a plus, and -7 contain no separator, so the expected text is the same everywhere. Changing the process locale inside the test would make it depend on which locales are installed.

The field cases go into the existing parameter list rather than into a new test. Each parameter without ToEnd and with an index of at least 1 also runs through GetFields, so one entry checks both splitters. I want an empty first field, a line without any delimiter, ToEnd from the first and last field, a quoted field in the middle, and MinusSign as a delimiter. The last one is a single character of three bytes, so it would expose a splitter that steps over one byte instead of the whole delimiter.

TextBetween is already checked when the only close comes before the open. The related case is a stray close followed by a proper pair: "x]y[ab]z" must give "ab", because an end mark does follow the start mark. Two pairs in a row must give the first one's content, and a text without a start mark must give nothing. A delimiter at the very start or end should also leave TextBefore or TextAfter empty.

Surrogate pairs are where character positions are easiest to get wrong. The present checks cut inside the emoji but never take a prefix that ends exactly after it. LeftText of the emoji plus "x" with count 2 must return the whole emoji, while count 1 returns nothing. ReplaceAtPos has no check with a pair at all. In "a", emoji, "b", position 2 with count 2 covers the emoji and gives "aXb", and position 4 is the "b".

Trimming and letter case share one hazard, which is treating bytes as signed characters or as letters when they are neither. The first byte of FigureSpace is 0xE2. Read as a signed char it is negative, so a careless comparison with 0x20 would strip it, and the padding of an aligned number would vanish. The expected result for a figure space, "5" and a blank is that only the blank goes. For case folding, "@" and "`" differ by the same bit as "A" and "a", so a shortcut that sets this bit on both sides would call them equal. SameTextAscii has to answer false there.

The case table compares each pair in both orders. A comparison that walks only the first text would accept "maj" against "maj7" but probably not the reverse, so one order alone could miss it. I also include an accented capital and its small form, which must count as different because only ASCII letters fold.

Integer parsing already covers the main grammar, so I only fill in the remaining edges. "$80000000" is the 32-bit pattern of the int32 minimum and "$7FFFFFFF" that of the maximum, whereas "-2147483649" lies one below the decimal range and must be refused. A sign after the "$", or a blank between the sign and the digits, must be refused as well. These entries join the existing table, so IsIntegerText is held to them too.

The color readers are checked with colors from MakeColor and with the same colors carrying a set top byte, so no channel can pick up the byte that has no meaning. The clamp and range helpers share one table, since both turn on the same inclusive bounds. Darkening gets three different channels at 50 percent, where cuts of 3.5, 4.5 and 5.5 must become 4, 5 and 6. Halves to even would give 4 for the middle one, so this pins the documented direction. A percentage of 101 must already be black.

@@ -3,6 +3,7 @@
  * streaming each input into the failure message. Integers take MinusSign for their sign, while
  * singles keep the hyphen-minus. Character positions count UTF-16 units over UTF-8 text. Every
  * GetField case also runs through GetFields, so the two splitters are held to the same answers.
+ * Expected results at the edges follow the rules stated beside the declarations.
  */
 #include "Units/QvlCommon.h"
 
@@ -60,6 +61,13 @@
   // Zero takes no plus, and negative zero prints with no sign at all.
   EXPECT_EQ(SingleToSignText(0.0f, true, '.'), "0");
   EXPECT_EQ(SingleToSignText(-0.0f, false, '.'), "0");
+  // The separator is used with either sign.
+  EXPECT_EQ(SingleToSignText(-0.5f, false, ','), "-0,5");
+  EXPECT_EQ(SingleToSignText(0.5f, true, ','), "+0,5");
+  // A whole value holds no separator, so the locale's overload gives the same text everywhere.
+  EXPECT_EQ(SingleToSignText(100.0f), "100");
+  EXPECT_EQ(SingleToSignText(3.0f, true), "+3");
+  EXPECT_EQ(SingleToSignText(-7.0f), "-7");
 }
 
 TEST(RoundSingle, HalvesGoToEven) {
@@ -82,12 +90,42 @@
   // NaN has no nearest integer and gives 0, while -1e10f clamps to the int32 minimum.
   EXPECT_EQ(RoundSingle(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(RoundSingle(-1e10f), std::numeric_limits<int32_t>::min());
+  // Infinities clamp too. 2147483520 is the largest single below 2^31, so it is kept.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(RoundSingle(infinity), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundSingle(-infinity), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundSingle(2147483520.0f), 2147483520);
+  EXPECT_EQ(RoundSingle(2147483648.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundSingle(-2147483648.0f), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(RoundHalfEven(113.5), 114.0);
   EXPECT_EQ(RoundHalfEven(-4.5), -4.0);
   // 4503599627370497 lies above 2^52 (4503599627370496), where doubles hold no fraction, so it
   // comes back unchanged.
   EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0); // already integral
   EXPECT_TRUE(std::isinf(RoundHalfEven(std::numeric_limits<double>::infinity())));
+}
+
+// The first value is the largest double below one half; adding 0.5 to it would already give 1. The
+// last two lie just below 2^52, where one half is the only fraction a double can hold.
+TEST(RoundHalfEven, DoublesBeyondSinglePrecision) {
+  struct Case {
+    double Value;
+    double Expected;
+  };
+  const Case cases[] = {{0.49999999999999994, 0.0},
+                        {0.5, 0.0},
+                        {-0.5, 0.0},
+                        {-1.5, -2.0},
+                        {-2.25, -2.0},
+                        {-2.75, -3.0},
+                        {4503599627370494.5, 4503599627370494.0},
+                        {4503599627370495.5, 4503599627370496.0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RoundHalfEven(c.Value), c.Expected) << c.Value;
+  // NaN and the negative infinity come back unchanged.
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()),
+            -std::numeric_limits<double>::infinity());
 }
 
 // Index counts from 1. Delimiter may be longer than one character. QuotesPlain treats quotes as
@@ -145,7 +183,16 @@
         FieldCase{"Maj::0 4 7::x", 2, "::", false, true, "0 4 7::x"},
         FieldCase{"a;\"b;c", 1, ";", false, false, "a"},
         FieldCase{"a;\"b;c", 2, ";", false, false, ""}, // the quote never closes
-        FieldCase{"a;\"b;c", 2, ";", true, false, "\"b"}));
+        FieldCase{"a;\"b;c", 2, ";", true, false, "\"b"},
+        FieldCase{",b", 1, ",", false, false, ""}, FieldCase{",b", 2, ",", false, false, "b"},
+        FieldCase{"abc", 1, ",", false, false, "abc"}, FieldCase{"abc", 2, ",", false, false, ""},
+        FieldCase{"a,b,c", 1, ",", false, true, "a,b,c"},
+        FieldCase{"a,b,c", 3, ",", false, true, "c"},
+        FieldCase{"a;\"b;c\";d", 2, ";", false, false, "b;c"},
+        FieldCase{"a;\"b;c\";d", 3, ";", true, false, "c\""},
+        FieldCase{"a;\"b;c\";d", 4, ";", true, false, "d"},
+        FieldCase{"1" + kMinus + "2", 1, kMinus, false, false, "1"}, // one character, three bytes
+        FieldCase{"1" + kMinus + "2", 2, kMinus, false, false, "2"}));
 
 // A trailing delimiter adds no empty field, an unclosed quote drops the rest, an empty line yields
 // one empty field, and an empty delimiter yields none.
@@ -174,6 +221,13 @@
   EXPECT_EQ(TextBetween("x]a[b", "[", "]", true), "");
   EXPECT_EQ(TextBetween("<Name>Pad</NAME>", "<name>", "</name>", false), "Pad");
   EXPECT_EQ(TextBetween("<Name>Pad</NAME>", "<name>", "</name>", true), "");
+  // The first pair wins, a close before the open is passed over, and no open gives nothing.
+  EXPECT_EQ(TextBetween("[a][b]", "[", "]", true), "a");
+  EXPECT_EQ(TextBetween("x]y[ab]z", "[", "]", true), "ab");
+  EXPECT_EQ(TextBetween("xab]y", "[", "]", true), "");
+  // A delimiter at one end leaves nothing on that side.
+  EXPECT_EQ(TextBefore(",", ",a"), "");
+  EXPECT_EQ(TextAfter(",", "a,"), "");
 }
 
 // Scanning resumes after each insertion, so "a" to "aa" ends at six letters. "aaaa" holds two
@@ -215,6 +269,14 @@
   EXPECT_EQ(RightText("x" + kEmoji, 1), "");
   EXPECT_EQ(RightText("x" + kEmoji, 2), kEmoji);
   EXPECT_EQ(CopyFromPos(kEmoji + "x", 2), "x");
+  // The pair is whole once the count reaches both of its units, and position 3 follows it.
+  EXPECT_EQ(LeftText(kEmoji + "x", 2), kEmoji);
+  EXPECT_EQ(LeftText("x" + kEmoji, 2), "x");
+  EXPECT_EQ(RightText(kEmoji + "x", 2), "x");
+  EXPECT_EQ(CopyFromPos(kEmoji + "x", 1), kEmoji + "x");
+  EXPECT_EQ(CopyFromPos(kEmoji + "x", 3), "x");
+  // Any position below 1 acts as 1.
+  EXPECT_EQ(CopyFromPos(s, -3), s);
 }
 
 // Positions count from 1: at 2 with count 3, "bcd" becomes "X". A count of 0 inserts. A count past
@@ -226,6 +288,13 @@
   EXPECT_EQ(ReplaceAtPos("abc", 10, 1, "X"), "abcX");
   EXPECT_EQ(ReplaceAtPos("abc", -4, 1, "X"), "Xbc");
   EXPECT_EQ(ReplaceAtPos("a" + kMinus + "b", 2, 1, "-"), "a-b");
+  // An empty new text deletes, and length + 1 is the last position that needs no clamping.
+  EXPECT_EQ(ReplaceAtPos("abcdef", 3, 2, ""), "abef");
+  EXPECT_EQ(ReplaceAtPos("abc", 4, 0, "X"), "abcX");
+  EXPECT_EQ(ReplaceAtPos("", 1, 0, "X"), "X");
+  // The emoji takes positions 2 and 3, so the b stands at 4.
+  EXPECT_EQ(ReplaceAtPos("a" + kEmoji + "b", 2, 2, "X"), "aXb");
+  EXPECT_EQ(ReplaceAtPos("a" + kEmoji + "b", 4, 1, "X"), "a" + kEmoji + "X");
 }
 
 // Removes at most one quote from each end, so three quotes leave one. A negative repeat count
@@ -244,6 +313,41 @@
   EXPECT_EQ(PadLeftText("12345", kFigure, 4), "12345");
   // Spaces, tabs, CR and LF go from both ends, but inner spaces stay.
   EXPECT_EQ(TrimText(" \t x y \r\n"), "x y");
+  // Other control characters go too, but the bytes of a figure space all lie above 0x20.
+  EXPECT_EQ(TrimText("\x01" "a\x1F"), "a");
+  EXPECT_EQ(TrimText(kFigure + "5 "), kFigure + "5");
+  EXPECT_EQ(TrimText(" \t\r\n"), "");
+  EXPECT_EQ(TrimText(""), "");
+}
+
+// Only A to Z fold. Their neighbours in ASCII and the bytes of longer characters stay as they are.
+TEST(TextHelpers, CaseFoldingIsAsciiOnly) {
+  const std::string upper = "\xC3\x84"; // U+00C4
+  const std::string lower = "\xC3\xA4"; // U+00E4, its small form
+  EXPECT_EQ(LowerCaseAscii("Maj7 XYZ"), "maj7 xyz");
+  EXPECT_EQ(LowerCaseAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(LowerCaseAscii(upper + "B"), upper + "b");
+  EXPECT_EQ(LowerCaseAscii(""), "");
+
+  struct Case {
+    std::string A;
+    std::string B;
+    bool Same;
+  };
+  const Case cases[] = {
+      {"Maj7", "mAJ7", true},
+      {"", "", true},
+      {"a", "", false},
+      {"maj", "maj7", false}, // a common start is not enough
+      {"@", "`", false},      // apart by the same bit as "A" and "a", but no letters
+      {"[", "{", false},
+      {upper + "B", upper + "b", true},
+      {upper, lower, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameTextAscii(c.A, c.B), c.Same) << c.A << " and " << c.B;
+    EXPECT_EQ(SameTextAscii(c.B, c.A), c.Same) << c.B << " and " << c.A;
+  }
 }
 
 // Leading blanks are allowed but trailing ones are not. "$" and "0x" mark hex, with the sign in
@@ -280,6 +384,15 @@
       {"x1", std::nullopt},
       {"Cmaj7", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"-0", 0},
+      {"+$10", 16},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::nullopt},
+      {"- 5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"$-1", std::nullopt},
+      {"$G", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToInt(c.Text), c.Value) << c.Text;
@@ -301,6 +414,56 @@
   EXPECT_EQ(DarkenColor(white, 255), MakeColor(0, 0, 0));
   // Red goes in the low byte and blue in the third.
   EXPECT_EQ(MakeColor(0x11, 0x22, 0x33), 0x00332211u);
+  // The channels are cut one by one: 3.5, 4.5 and 5.5 round to 4, 5 and 6.
+  EXPECT_EQ(DarkenColor(MakeColor(7, 9, 11), 50), MakeColor(3, 4, 5));
+  EXPECT_EQ(DarkenColor(0xFF000000u | white, 10), MakeColor(229, 229, 229));
+  EXPECT_EQ(DarkenColor(white, 101), MakeColor(0, 0, 0));
+}
+
+// Each color is read twice, the second time with the top byte set, which no channel may show.
+TEST(ColorChannels, ReadBackWhatMakeColorStores) {
+  struct Case {
+    uint8_t Red;
+    uint8_t Green;
+    uint8_t Blue;
+  };
+  const Case cases[] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},
+                        {0, 255, 0}, {0, 0, 255},     {0x11, 0x22, 0x33}};
+  for (const Case& c : cases) {
+    const TColorRef plain = MakeColor(c.Red, c.Green, c.Blue);
+    for (const TColorRef color : {plain, 0xFF000000u | plain}) {
+      EXPECT_EQ(ColorRed(color), c.Red) << color;
+      EXPECT_EQ(ColorGreen(color), c.Green) << color;
+      EXPECT_EQ(ColorBlue(color), c.Blue) << color;
+    }
+  }
+}
+
+// Both bounds belong to the range, so clamping changes exactly the values outside it.
+TEST(IntegerChoices, BoundsAreInclusive) {
+  struct Case {
+    int32_t Value;
+    int32_t Min;
+    int32_t Max;
+    int32_t Clamped;
+    bool InRange;
+  };
+  const Case cases[] = {
+      {5, 0, 10, 5, true},    {0, 0, 10, 0, true},    {10, 0, 10, 10, true},
+      {-1, 0, 10, 0, false},  {11, 0, 10, 10, false}, {-5, -10, -1, -5, true},
+      {0, -10, -1, -1, false}, {3, 3, 3, 3, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampInt(c.Value, c.Min, c.Max), c.Clamped) << c.Value;
+    EXPECT_EQ(IsInRange(c.Value, c.Min, c.Max), c.InRange) << c.Value;
+  }
+}
+
+TEST(IntegerChoices, IfThenTakesTheFirstWhenTrue) {
+  EXPECT_EQ(IfThenInt(true, 1, 2), 1);
+  EXPECT_EQ(IfThenInt(false, 1, 2), 2);
+  EXPECT_EQ(IfThenText(true, "a", "b"), "a");
+  EXPECT_EQ(IfThenText(false, "a", "b"), "b");
 }
 
 } // namespace
